Converting a folder of older settings files from the memory dial gives the user almost no feedback. Each file makes the dialog render a preview, yet nothing says how far the work is. Afterwards the dialog speaks only when the folder could not be read, so a folder without older files, or one where some were left out, looks like a success.

Show progress during the conversion. Afterwards, tell the user when the folder holds no older files, or how many of them were converted when some were not, including how many are read-only. A complete conversion should stay without a message. When there is nothing to convert, the preview need not be rendered again.

`convertOldPresets` takes the folder of the chosen file, remembers it in `settings_.htmlExportPath` and hands it to `convertPresetFolder` with a callback. For each file that callback calls `showSettings`, then `ApplyAndRender`, then `makePicture`. The conversion therefore costs at least one preview render per file, and the user waits for all of them without a progress display.

The result is used just as sparingly. `converted` is compared only with zero, and only a negative value leads to `showProblem`. A return value of 0 from a folder without older presets, a return value of 3 from a folder that holds five of them, and a full conversion all end in the same silence. The cause is that the function has nothing to compare `converted` with, because it never learns how many files there were to convert.

So I need a count before the work starts, and that one number serves both needs: it is the denominator for the percentage and the expected value for the result. `platform::listFolder` gives the name, kind and read-only state of each entry, and `isOldPresetName` recognises the names of older presets. `convertPresetFolder` documents its own rule as every such file that is neither a folder nor read-only. I apply the same rule, so that the two numbers can be compared.

The alternative would be to let `convertPresetFolder` report its total and its failures itself. That changes its interface for the sake of one dialog command, while the folder listing and the name test are already public. The price is that the selection rule is stated in two places, so a comment on the counting function names the function it has to follow.

I count read-only files separately instead of dropping them. The conversion skips them on purpose, but to the user they are still old files that did not change, and the read-only attribute is something the user can remove. Including them in the total and naming their number in parentheses explains the shortfall without a second message.

For the progress display, the view already has `beginProgress`, `showProgress` and `endProgress`, which the PSD export uses as well. The callback is the natural place to advance it, since it runs once for each file that gets a picture. At its start the earlier files are behind us, so it shows `begun * 100 / found.convertible` and then increments `begun`. With three convertible files the values are 0, 33 and 66. I call `endProgress` as soon as `convertPresetFolder` returns, before the last render and before any message, so no message appears while the progress window is still open.

Two details of that percentage need care. The division requires a non-zero count, which the early return for `found.convertible == 0` guarantees. Also, the folder is listed once by my count and then read again by the conversion, so files added in between could push the value past 100. `std::min` holds it at 100. If a file never reaches the callback, because it cannot be loaded for instance, the display merely lags a little, which does no harm.

The early return covers three situations: the folder could not be listed, it holds no older presets, or all of its older presets are read-only. In each of them the conversion would have nothing to do, and neither the look nor the controls have been touched at that point. Skipping the final `showSettings` and `ApplyAndRender` is therefore safe and saves a pointless render. The folder is still remembered, because that happens before the count.

The wording goes into one function that returns an empty string when there is nothing to tell. The text for an unreadable folder stays exactly as it is now, and it is still reached after the conversion too, since the folder can become unreadable between the count and the work. I deliberately add no message for a complete conversion. `showProblem` is meant for things that went wrong, and the progress window already shows that work took place.

Take a folder with three writable older presets and two read-only ones, where all three writable files convert. At present `converted` is 3, the test for a negative value fails, and the user sees nothing. With the count, the total is 5 and the message says that 3 of 5 older settings files were converted, with the read-only number 2 in parentheses. If the two read-only files were not there, the total would be 3, and the command would stay as quiet as it is today.

Take next a folder that holds only files with current names. At present the command converts nothing, renders the preview once more and says nothing, so a user who picked the wrong folder gets no hint. With the count, both `convertible` and `readOnly` are 0, no progress window opens, and the message says that the folder holds no settings files of an older version.

Tests should pin down the silent full conversion with its matched `beginProgress` and `endProgress` calls, the percentages for a known number of files, and the messages for an empty, a partly read-only and an unreadable folder. A case with one corrupt older file would also be useful. It should yield a count one below the total, but whether `convertPresetFolder` leaves such a file out of its return value still has to be checked. No signature changes, so the window code that drives the dialog keeps working as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // The main dialog's commands: button clicks in their fixed order, list items, the check
 // box, typed numbers and their commit timer, OK and Cancel.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "settings/name_tables.h"
@@ -19,11 +21,50 @@
 constexpr const char* kSaveTitle = "Save a settings file";
 constexpr const char* kOpenTitle = "Open a settings file";
 constexpr const char* kConversionTitle = "Choose any file in the source folder";
+constexpr const char* kConversionProgressTitle = "Settings file conversion";
 constexpr const char* kPsdTitle = "Save a PSD file";
 constexpr const char* kPageTitle = "Save an HTML page";
 
 // The folder a chooser starts in: the one kept in the settings, or the system's choice.
 std::string startFolder(const char (&folder)[kTextLength]) { return folder; }
+
+// The presets of older versions in a folder, counted before their conversion.
+struct OldPresets {
+  bool folderRead = false;
+  int convertible = 0;
+  int readOnly = 0;  // the conversion leaves these as they are
+};
+
+// Counts by the rule of convertPresetFolder, so that its result can be compared with the count:
+// an older version's name, no folder, not read-only.
+OldPresets countOldPresets(const std::string& folder) {
+  OldPresets found;
+  std::vector<platform::FolderEntry> entries;
+  found.folderRead = platform::listFolder(folder, entries);
+  if (!found.folderRead) return found;
+  for (const platform::FolderEntry& entry : entries) {
+    if (entry.kind == platform::PathKind::Directory || !isOldPresetName(entry.name)) continue;
+    if (entry.readOnly) {
+      ++found.readOnly;
+    } else {
+      ++found.convertible;
+    }
+  }
+  return found;
+}
+
+// What the user should hear about a conversion; empty when every older preset was converted.
+// A negative count means the folder could not be read.
+std::string conversionProblem(const std::string& folder, const OldPresets& found, int converted) {
+  if (converted < 0) return "The folder \"" + folder + "\" could not be read.";
+  const int total = found.convertible + found.readOnly;
+  if (total == 0) return "The folder \"" + folder + "\" holds no settings files of an older version.";
+  if (converted >= total) return std::string();
+  std::string text = std::to_string(converted) + " of " + std::to_string(total) +
+                     " older settings files in \"" + folder + "\" were converted";
+  if (found.readOnly > 0) text += " (read-only: " + std::to_string(found.readOnly) + ")";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -180,17 +221,28 @@
   if (!chosen) return;
   const std::string folder = platform::folderOf(*chosen);
   setText(settings_.htmlExportPath, folder.c_str());
-  // For each file the callback shows settings_, renders the preview and cuts the picture from it;
-  // the callback's own settings argument is not read.
-  const int converted = convertPresetFolder(folder, settings_, [this](const InkSettings&, ImageBuffer& picture) {
+  const OldPresets found = countOldPresets(folder);
+  // With nothing to convert the settings stay untouched, so no render is due either.
+  if (found.convertible == 0)
+    return view_.showProblem(conversionProblem(folder, found, found.folderRead ? 0 : -1));
+  view_.beginProgress(kConversionProgressTitle, "Converting...");
+  int begun = 0;
+  // For each file the callback reports the progress, shows settings_, renders the preview and cuts
+  // the picture from it; the callback's own settings argument is not read.
+  const int converted = convertPresetFolder(folder, settings_, [&](const InkSettings&, ImageBuffer& picture) {
+    // A file that came into the folder after the count must not lead past 100.
+    view_.showProgress(std::min(100, begun * 100 / found.convertible));
+    ++begun;
     showSettings();
     ApplyAndRender();
     return makePicture(picture);
   });
+  view_.endProgress();
   showSettings();
   ApplyAndRender();
-  // A negative count means the folder could not be read.
-  if (converted < 0) view_.showProblem("The folder \"" + folder + "\" could not be read.");
+  // A complete conversion ends without a message.
+  const std::string problem = conversionProblem(folder, found, converted);
+  if (!problem.empty()) view_.showProblem(problem);
 }
 
 bool MainDialog::handleLookButtons(int id) {
